The day-end tests play each evening through without interruption, so nothing says what becomes of the bills when the player restarts the game in the middle. A restart before the settlement should leave the day and its bills for the next evening, and a restart on the summary should keep the new day and the desk's block, for every row of the bill table. The largest day number should also survive a restart. The table needs a row where the vault alone falls short, and steps asked for out of turn should be checked against a bill that is really due.

The settlement is the one moment of the day that takes money and moves the day number, so its tests have to show that it happens once and with the right outcome. The present bill test starts the bank over a row of debts and funds, runs to ten at night, presses b_EndDay, waits 1.1 seconds and compares the result. That is an evening without interruption. A player can also close the game while the button is offered, during the second before the settlement, or while looking at the summary.

These moments differ in what the save holds. Before the settlement the saved DayCount is still 0 on the first day and TBillAmount is the full sum. After it DayCount is 2, and billpayfirst holds either 0 or the unpaid sum. A restart reads the day back from that save, so each side of the settlement has its own correct answer. I want both pinned for paid and unpaid rows alike.

For the time before the settlement I use two restarts in one test: one with b_EndDay only offered, and one half a second after the press. The second is the more interesting, because a delayed settlement is then pending. It belongs to the old scene and should die with it. The test therefore waits 0.5 and then 1.5 seconds after the restart, well past the moment when the settlement would have come, and only then checks that the day is still 1, that nothing is saved under DayCount and that TBillAmount is untouched.

After the two interruptions the same test plays the evening to its settlement. With the VaultCovers row, 800 is due against 5000 in the vault and 5000 in cash, and both must end at 4200. If one of the interrupted evenings had already charged the bill, the sums would be lower or the day number would be ahead. For a row that cannot pay, both funds stay whole and billpayfirst becomes the amount due.

For the time after the settlement, the restart happens while the summary is up. The new game must be running on day 2, show "Day 2", keep DayCount at 2 and hide the summary. The desk's Block has to equal the negation of the row's paid flag. That is a useful check of the save: OlderDebtPaidWithToday starts blocked by 500 of older debt and must open unblocked, while CashShortOfTheVault starts unblocked and must open blocked.

I do not compare the cash and the vault straight after this second kind of restart. Whether a payment reaches the saved TotalMoney and VaultMoney at the moment it is made still has to be checked in the code that owns them, and I prefer not to assert something that I only assume. The block and the day number rest on keys that the tests already establish.

The bill table itself has a weakness as well. The rows that fail are VaultShort with 1000 in both funds, CashShortOfTheVault with 100 in cash, and OlderDebtStillShort with 1000 in both. In each of them the cash is too small. A settlement that looked at the cash alone would give the expected outcome in every present row, although the test's name says that both the vault and the cash must cover the bill.

The missing row has 800 due, 100 in the vault and 5000 in cash, and it is expected to stay unpaid. Under a rule that asks only about the cash, it would be paid and the vault would drop to -700. With the rule that the test's name states, the cash stays 5000, the vault stays 100, and the whole 800 becomes the older debt. I leave out a row where the funds equal the amount exactly, because nothing in the tests settles whether equality counts as enough.

The out-of-turn test has a related gap. Its comment says that settling a second time would take the bills twice, but the game starts there with no bill in the save. A repeated settlement would have nothing to take, and only the day number would betray it. I start that test with 800 due and 5000 in each fund, and check that the bill is still 800 after the steps called during the running day.

That alone does not help in the second half, because a paid bill leaves TBillAmount at 0. So, once the day is settled, I remember the cash and the vault, put a new bill of 800 in the store and call NextDay again. The bill must remain and both funds must be what they were. Today the call would pass over an empty bill and prove nothing about money. With the new bill, a wrongly repeated settlement takes 800 from each fund and three checks fail at once.

The largest day number fits the same theme. The present test shows that the count stops at its limit over two nights and that the warning appears once. It does not show that the limit written to the save opens again as the same day. I restart at the end of each round and compare dayCount and dayText once more. This comes after the warnings are counted, so that the count still covers exactly the two nights.

The new cases need the step from b_EndDay to the summary without the way on to the morning, which PlayDayEnd does not offer on its own. I give that step its own helper and let PlayDayEnd call it. The helper also asserts that the day is settled, so a failure is reported where it happens. A failed ASSERT leaves only the function it stands in, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE. The total waiting time in PlayDayEnd stays at 1.1 plus 4.0 plus 3.1 seconds.

Reading the cash and the vault and starting from a table row are needed in several tests now, so these become helpers too, with the same fields and the same saved keys as before. The existing bill test keeps each of its comparisons. The alternative would be to add a restart to that test itself, but then the uninterrupted evening would no longer be covered, and a failure would not say whether the settlement or the restart is at fault.

I write the restart cases as parameterised tests over the same table and not as single tests with one bill each. The outcome after a restart depends on paid, on the older debt and on the amount due, and the table already combines these. The new vault row then takes part in the restart cases without further work. The cost is two more games per row, which is acceptable because the tests step simulated time.

@@ -53,15 +53,28 @@
         return static_cast<int>(std::count_if(
             events.begin(), events.end(), [&](const AnalyticsEvent& e) { return e.name == name; }));
     }
+    // The money as the running game holds it, not as it is saved.
+    float Cash() { return std::get<float>(game->Field("ScoreManager", "TotalCoins").v); }
+    int Vault() { return std::get<int>(game->Field("Vault:Counter", "Money").v); }
+    // Begins the game again over the same save, wherever the day stands.
+    void RestartGame() {
+        game->Restart();
+        game->Wait(0.5);
+    }
+    // From the offered end-day button to the summary. The settlement comes one second after the
+    // press; the wait leaves a little to spare.
+    void Settle() {
+        ASSERT_TRUE(game->Press("b_EndDay"));
+        game->Wait(1.1);
+        ASSERT_EQ(Day().phase(), DayPhase::Settled);
+    }
     // From the offered end-day button to the next morning.
     void PlayDayEnd() {
         // A failed ASSERT leaves only this helper and not the calling test, so two of the callers
         // check for Running right after it.
-        ASSERT_TRUE(game->Press("b_EndDay"));
-        // The three waits follow the day's own delays with a little to spare: one second before
-        // the settlement, then about four until NextDay_Btn appears, then three for the loading
-        // panel.
-        game->Wait(1.1);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // The two waits follow the day's own delays: about four seconds until NextDay_Btn
+        // appears, then three for the loading panel.
         game->Wait(4.0);
         ASSERT_TRUE(game->Press("NextDay_Btn"));
         game->Wait(3.1);
@@ -259,10 +272,16 @@
 // the day is running, when there is nothing to settle, and then after a settlement that must not
 // be repeated.
 TEST_F(DayEnd, StepsAskedForOutOfTurnDoNothing) {
-    Start();
+    // A bill that the funds cover, so a step that settles wrongly has something to take.
+    Start([](MemoryStore& s) {
+        s.StoreInt("TBillAmount", 800);
+        s.StoreInt("VaultMoney", 5000);
+        s.StoreFloat("TotalMoney", 5000.0f);
+    });
     Day().NextDay();
     Day().ShowDaySummary();
     Day().ResetGame();
+    EXPECT_EQ(SavedInt("TBillAmount"), 800);
     EXPECT_EQ(SavedInt("DayCount"), 0);
     // The saved count alone would miss a step that changed only the running day.
     EXPECT_EQ(Day().dayCount, 1);
@@ -272,8 +291,15 @@
     ToTenPm();
     ASSERT_TRUE(game->Press("b_EndDay"));
     game->Wait(1.1);
-    // Settling a second time would take the bills twice and skip a day.
+    // Settling a second time would take the bills twice and skip a day. The first settlement
+    // leaves no bill behind, so a new one is put there for a second to find.
+    const float cash = Cash();
+    const int vault = Vault();
+    game->store().StoreInt("TBillAmount", 800);
     Day().NextDay();
+    EXPECT_EQ(SavedInt("TBillAmount"), 800);
+    EXPECT_FLOAT_EQ(Cash(), cash);
+    EXPECT_EQ(Vault(), vault);
     EXPECT_EQ(SavedInt("DayCount"), 2);
     EXPECT_EQ(Day().dayCount, 2);
 }
@@ -292,28 +318,32 @@
 
 // Joins the day-end helpers with the table's parameter, so each row runs as its own test on a
 // fresh fixture.
-class Bills : public DayEnd, public ::testing::WithParamInterface<BillCase> {};
+class Bills : public DayEnd, public ::testing::WithParamInterface<BillCase> {
+  protected:
+    // Opens the bank over a save with the row's debts and funds.
+    void StartWith(const BillCase& c) {
+        Start([&](MemoryStore& s) {
+            s.StoreInt("TBillAmount", c.due);
+            // BR starts at a value other than 0, so a paid bill that clears it can be told from
+            // an unpaid one that leaves it alone.
+            s.StoreInt("BR", 777);
+            s.StoreInt("VaultMoney", c.vault);
+            s.StoreFloat("TotalMoney", c.cash);
+            s.StoreInt("billpayfirst", c.olderDebt);
+        });
+    }
+};
 
 TEST_P(Bills, AreSettledOnlyWhenTheVaultAndTheCashCoverThemAndBlockTheDeskOtherwise) {
     const BillCase c = GetParam();
-    Start([&](MemoryStore& s) {
-        s.StoreInt("TBillAmount", c.due);
-        // BR starts at a value other than 0, so a paid bill that clears it can be told from an
-        // unpaid one that leaves it alone.
-        s.StoreInt("BR", 777);
-        s.StoreInt("VaultMoney", c.vault);
-        s.StoreFloat("TotalMoney", c.cash);
-        s.StoreInt("billpayfirst", c.olderDebt);
-    });
+    StartWith(c);
     // An older debt blocks the desk from the first morning on, before any settlement has run.
     EXPECT_EQ(Flag("BillsDesk:Counter", "Block"), c.olderDebt > 0) << "blocked from the start";
     ToTenPm();
-    ASSERT_TRUE(game->Press("b_EndDay"));
-    game->Wait(1.1);
-    ASSERT_EQ(Day().phase(), DayPhase::Settled);
-
-    const float cash = std::get<float>(game->Field("ScoreManager", "TotalCoins").v);
-    const int vault = std::get<int>(game->Field("Vault:Counter", "Money").v);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    const float cash = Cash();
+    const int vault = Vault();
     if (c.paid) {
         EXPECT_EQ(SavedInt("TBillAmount"), 0);
         EXPECT_EQ(SavedInt("BR"), 0);
@@ -343,15 +373,66 @@
     EXPECT_EQ(Flag("BillsDesk:Counter", "Block"), !c.paid) << "the next morning";
 }
 
-// The rows cover each way to fall short: VaultShort lacks both funds, while CashShortOfTheVault
-// has a full vault and only 100 in cash. NothingDue counts as paid even with no money at all. The
-// names become part of the test names, so they must be unique and hold no spaces or punctuation.
+// Until the settlement the evening can be broken off: the day begins again with its bills, and
+// they are settled once, by the evening that is played to its end.
+TEST_P(Bills, WaitForTheNextEveningWhenTheGameRestartsBeforeTheSettlement) {
+    const BillCase c = GetParam();
+    StartWith(c);
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "restart after the press" : "restart with the button offered");
+        ToTenPm();
+        ASSERT_TRUE(Shown("b_EndDay"));
+        if (pressed) {
+            ASSERT_TRUE(game->Press("b_EndDay"));
+            // Half of the second that the settlement waits.
+            game->Wait(0.5);
+        }
+        RestartGame();
+        // Long enough for a settlement left over from before the restart to show itself.
+        game->Wait(1.5);
+        EXPECT_EQ(Day().phase(), DayPhase::Running);
+        EXPECT_EQ(Day().dayCount, 1);
+        EXPECT_EQ(SavedInt("DayCount"), 0);
+        EXPECT_EQ(SavedInt("TBillAmount"), c.due);
+        EXPECT_EQ(Flag("BillsDesk:Counter", "Block"), c.olderDebt > 0);
+        EXPECT_FALSE(Shown("DaySummary"));
+    }
+
+    ToTenPm();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const int taken = c.paid ? c.due : 0;
+    EXPECT_EQ(Day().dayCount, 2);
+    EXPECT_FLOAT_EQ(Cash(), c.cash - static_cast<float>(taken));
+    EXPECT_EQ(Vault(), c.vault - taken);
+    EXPECT_EQ(SavedInt("billpayfirst"), c.paid ? 0 : c.due);
+}
+
+// Once settled, the day is over even if the player never presses NextDay_Btn.
+TEST_P(Bills, KeepTheirOutcomeWhenTheGameRestartsOnTheSummary) {
+    const BillCase c = GetParam();
+    StartWith(c);
+    ToTenPm();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    RestartGame();
+    EXPECT_EQ(Day().phase(), DayPhase::Running);
+    EXPECT_EQ(Day().dayCount, 2);
+    EXPECT_EQ(SavedInt("DayCount"), 2);
+    EXPECT_EQ(game->Text("dayText"), "Day 2");
+    EXPECT_FALSE(Shown("DaySummary"));
+    EXPECT_EQ(Flag("BillsDesk:Counter", "Block"), !c.paid);
+}
+
+// The rows cover each way to fall short: VaultShort lacks both funds, CashShortOfTheVault has a
+// full vault and only 100 in cash, and VaultShortOfTheCash is the reverse. NothingDue counts as
+// paid even with no money at all. The names become part of the test names, so they must be unique
+// and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     DayEnd, Bills,
     ::testing::Values(BillCase{"NothingDue", 0, 0, 0.0f, 0, true},
                       BillCase{"VaultCovers", 800, 5000, 5000.0f, 0, true},
                       BillCase{"VaultShort", 8000, 1000, 1000.0f, 0, false},
                       BillCase{"CashShortOfTheVault", 800, 5000, 100.0f, 0, false},
+                      BillCase{"VaultShortOfTheCash", 800, 100, 5000.0f, 0, false},
                       BillCase{"OlderDebtPaidWithToday", 1300, 5000, 5000.0f, 500, true},
                       BillCase{"OlderDebtStillShort", 1300, 1000, 1000.0f, 500, false}),
     [](const ::testing::TestParamInfo<BillCase>& p) { return std::string(p.param.name); });
@@ -380,6 +461,10 @@
             warned += l.text == "DayCount is at its largest value; it stops growing there.";
         }
         EXPECT_EQ(warned, 1);
+        // The limit comes back from the save as the same day.
+        RestartGame();
+        EXPECT_EQ(Day().dayCount, kLast);
+        EXPECT_EQ(game->Text("dayText"), "Day " + std::to_string(kLast));
     }
 }
 
